The encoding test for the property-list reader leaves out inputs that the reader accepts. UTF-16 is read into a value only with the low byte first and without an XML declaration, and US-ASCII has no case. Please cover UTF-16 in both byte orders, with and without a declaration, and a document declared as US-ASCII. Please also pin down that the byte limit on UTF-16 input counts bytes, not characters. The existing checks should stay. UTF-16 test input should be built the same way throughout, so that further cases are easy to add.

The encoding test builds its single UTF-16 input by starting from the bytes FF FE and appending a zero byte after each byte of a Latin-1 string. That gives little-endian UTF-16 with a byte order mark and no XML declaration. The big-endian order appears only in CountsLinesInUTF16, where the expected outcome is an error, "structure 3:70". So no check here shows that a big-endian document yields the right text, although that order is just as legitimate.

There are two further gaps. The reader's interface promises US-ASCII alongside UTF-8, UTF-16 and ISO-8859-1, but the encoding test has no such case. UTF-16 with a declaration is missing too, and it takes a different path: the parser first settles on an encoding from the byte order mark and then meets an encoding name that has to agree with it. A mistake there would probably leave the undeclared input working.

The obstacle to adding cases is how the bytes are made. The loop in the encoding test works only for characters below 0x100 and for one byte order, as its own comment admits. CountsLinesInUTF16 has a better loop that splits each char16_t unit into a low and a high byte in either order, but it is buried in that test. Copying it would leave three versions of the same conversion, so I prefer one function, utf16, which takes the text and a lowByteFirst flag. Both tests then use it, and a new case costs one line.

The function puts U+FEFF in front of the text and encodes it like any other unit. With lowByteFirst true this gives FF FE, and with false it gives FE FF, which are the marks that both tests spell out today. The mark therefore cannot disagree with the order of the units behind it. I considered leaving the mark to the caller, but every UTF-16 input in these tests carries one, and the interface does not say what happens to input without it, so I do not want to pin that down.

Take the character U+00E4. Today the test appends E4 00 for it, and the expected outcome is s"\xc3\xa4", the two UTF-8 bytes. With utf16 and the low byte first the bytes are the same E4 00, so the existing check keeps its input. With the high byte first they are 00 E4, and the expected outcome is the same string. The two declared inputs put a declaration naming UTF-16 and a line feed before the same body. The declaration contributes nothing to the value, so their outcome is the same as well.

US-ASCII cannot hold that character as a byte, so the new case writes it as the reference &#xE4;. A character reference names a code point whatever the encoding of the document, so the result is once more s"\xc3\xa4", and the case fits the table without an expectation of its own. The comment that speaks of five inputs would become false with nine cases, so I word it without a number.

CountsLinesInUTF16 keeps its text, both byte orders and the expected "structure 3:70". The mark takes 2 bytes and the 34 units before <null/> take 68, which makes 70. That agrees with the bytes that utf16 returns, so moving the conversion out changes nothing in what this test verifies.

The byte limit deserves a UTF-16 check because bytes and characters differ there, while in the present ASCII input they are the same number. A plist holding one <true/> has 21 + 7 + 8 = 36 characters, which become 72 bytes, or 74 with the mark. A limit of 74 must accept it, and a limit of 73 must give "large 0:73", following the same pattern as the present "large 0:57" for a limit one below the size. A reader that counted characters would accept the input under 73, because 36 is far below it, and the new check would catch that.

@@ -28,6 +28,18 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The text as UTF-16 in either byte order, behind the byte order mark that announces the order.
+std::string utf16(const std::u16string& text, bool lowByteFirst) {
+  std::string bytes;
+  // The mark is U+FEFF, encoded like any other unit: FF FE or FE FF.
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
 }
 
 TEST(XMLPropertyListReader, ReadsEachKindOfValue) {
@@ -91,22 +103,25 @@
 
 TEST(XMLPropertyListReader, ReadsTheEncodingsThatItsParserKnows) {
   const std::string body = "<plist><string>\xC3\xA4</string></plist>";
-  std::string utf16 = "\xFF\xFE";
-  // Each byte becomes a little-endian UTF-16 unit with a zero high byte after the FF FE mark. This
-  // works only because every byte here is below 0x100, so each unit holds the same character the
-  // byte stands for in Latin-1.
-  for (const char c : std::string("<plist><string>\xE4</string></plist>")) utf16 += {c, '\0'};
+  const std::u16string wideHead = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+  const std::u16string wideBody = u"<plist><string>\u00E4</string></plist>";
   const std::pair<const char*, std::string> cases[] = {
       {"UTF-8", kHead + body},
       {"no declaration", body},
       {"byte order mark", "\xEF\xBB\xBF" + (kHead + body)},
       {"ISO-8859-1",
        "<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE4</string></plist>"},
-      {"UTF-16", utf16},
+      // US-ASCII has no byte for the character, so a reference names it.
+      {"US-ASCII",
+       "<?xml version='1.0' encoding='US-ASCII'?><plist><string>&#xE4;</string></plist>"},
+      {"UTF-16, low byte first", utf16(wideBody, true)},
+      {"UTF-16, high byte first", utf16(wideBody, false)},
+      {"UTF-16, low byte first, declared", utf16(wideHead + wideBody, true)},
+      {"UTF-16, high byte first, declared", utf16(wideHead + wideBody, false)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // All five inputs must yield the same UTF-8 string.
+    // Every input must yield the same UTF-8 string.
     EXPECT_EQ(outcome(readXMLPropertyList(bytes)), "s\"\\xc3\\xa4\"");
   }
 }
@@ -201,16 +216,9 @@
 TEST(XMLPropertyListReader, CountsLinesInUTF16) {
   for (const bool lowByteFirst : {false, true}) {
     SCOPED_TRACE(lowByteFirst);
-    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
     // U+0A0A has two bytes that look like line feeds.
     const std::u16string text = u"<plist>\n<array><string>\u0a0a</string>\n<null/></array></plist>";
-    for (const char16_t unit : text) {
-      const char low = static_cast<char>(unit & 0xFF);
-      const char high = static_cast<char>(unit >> 8);
-      // Each unit is split into its two bytes in the order its byte order mark announces.
-      bytes += lowByteFirst ? std::string{low, high} : std::string{high, low};
-    }
-    EXPECT_EQ(outcome(readXMLPropertyList(bytes)), "structure 3:70");
+    EXPECT_EQ(outcome(readXMLPropertyList(utf16(text, lowByteFirst))), "structure 3:70");
   }
 }
 
@@ -249,6 +257,11 @@
   EXPECT_EQ(outcome(readXMLPropertyList(bytes, {.objects = 2})), "many 1:35");
   EXPECT_TRUE(readXMLPropertyList(bytes, {.bytes = bytes.size()}));
   EXPECT_EQ(outcome(readXMLPropertyList(bytes, {.bytes = bytes.size() - 1})), "large 0:57");
+  // The limit counts bytes, not characters: 36 characters of two bytes each and the byte order
+  // mark make 74 bytes.
+  const std::string wide = utf16(u"<plist version=\"1.0\"><true/></plist>", true);
+  EXPECT_TRUE(readXMLPropertyList(wide, {.bytes = wide.size()}));
+  EXPECT_EQ(outcome(readXMLPropertyList(wide, {.bytes = wide.size() - 1})), "large 0:73");
 }
 
 }  // namespace
